Changing TAG_ZipQuality while a Deflate file is being written does not work reliably. Once a strip or tile has been finished, a new level can be refused although it is valid. In the middle of one, the change fails when the raw buffer has too little room for what zlib still holds, and the rows that follow may then fail too. In both cases the tag already reports a level that is not in use. A valid level should be accepted at either point and apply from there on, and a refused level should leave the previous one in force and reported.

The tag definition for TAG_ZipQuality and the branch in vsetField both suggest that the level may change after encoding has started. When kDeflating is set, vsetField passes the new value straight to deflateParams, and any result other than Z_OK becomes an error with return value 0. That single call ignores where the stream stands, and there are two ordinary positions in which zlib does not simply accept a new level.

The first position is between two strips or tiles. postEncode drives deflate with Z_FINISH until it returns Z_STREAM_END, and the stream then stays finished until preEncode calls deflateReset for the next one. In current zlib releases, deflateParams runs deflate with Z_BLOCK when the new level uses a different matching method and the stream has already been used. A finished stream accepts only Z_FINISH, so the result is Z_STREAM_ERROR. The level is valid, but the moment is wrong.

The second position is inside a strip. zlib keeps input to itself between calls, and deflateParams has to compress that input at the old level before it switches. The output goes to whatever room is left in the raw buffer. If this room is too small, zlib returns Z_BUF_ERROR, which its documentation describes as non-fatal: the caller should provide more output space and call again. vsetField treats it as final.

That failure also has a consequence for later rows. When deflateParams runs out of room, avail_out is 0, and vsetField returns without flushing. The flush in encode comes after its deflate call, so the next row probably meets a full buffer, gets Z_BUF_ERROR from zlib and ends in the "Encoder error" branch. Even a successful deflateParams can use the last free byte, because zlib may complete the block internally and still have bytes waiting for output. I therefore need to check avail_out after success as well.

In every failing case the stored value is wrong too. vsetField assigns sp->quality before it asks zlib, so after a refusal vgetField reports the new level while the deflater still works at the old one. If the deflater is closed and opened again later, it would also be given the refused value. Assigning quality only after zlib has accepted the level fixes both.

Take a writer that starts at the default level, which zlib treats as 6, finishes strip 0 and then sets the level to 1. Levels 6 and 1 use different matching methods. Under the present lines quality becomes 1, deflateParams returns Z_STREAM_ERROR, and the setter returns 0 with a "zlib error" message. The next strip is still compressed at level 6, although the tag says 1. Under the new lines the finished stream is reset first, deflateParams returns Z_OK, quality becomes 1, and the next strip is compressed at level 1.

For the second case, assume a raw buffer of 8192 bytes with 100 bytes left, and held input that compresses to 500 bytes. Today the first 100 bytes fill the buffer and the setter returns 0. With the new lines, flushOutput sets rawCount to 8192 and appends those bytes, the whole buffer becomes available again, and the second deflateParams call has room for the remaining 400 bytes. The strip remains one zlib stream; only the level changes partway through it.

To tell the two positions apart I need to know whether a strip or tile is in progress. The existing state bits cannot say this, because kDeflating stays set from set-up onwards. I also do not want a third bit in state, since preEncode compares state with kDeflating for equality. A separate bool, pieceOpen, is clearer. preEncode sets it once deflateReset has succeeded, and postEncode clears it at its start, because no more rows belong to the piece from then on. setupEncode clears it too, so that a newly opened deflater never inherits an old value.

I considered only storing the level and applying it in the next preEncode. That would solve the case between strips, but a change inside a strip would be delayed, whereas deflateParams exists to make it immediately. It would also postpone the refusal of an invalid level, which an open deflater reports at once today. Closing the deflater and opening another has the same problem inside a strip and also gives up memory that can be reused. Resetting only when no piece is open, and otherwise retrying, keeps the immediate answer in both positions.

The retry needs the same flush that encode and postEncode each write out by hand: set rawCount, call TIFFFlushRawBuffer, then point next_out and avail_out at the whole buffer. A third copy would be hard to justify, so I move this into flushOutput and rewindOutput. For encode the result is the same, because avail_out is 0 there and the filled length equals rawDataSize. For postEncode the helper keeps the rule that a round without output flushes nothing. encode still returns -1 when a flush fails, and postEncode still returns 0.

The retry loop must terminate. If zlib answers Z_BUF_ERROR while the whole buffer is still free, another flush cannot help, so setLevel reports an error in that case. In every other Z_BUF_ERROR case some output was written, the flush frees its space, and zlib makes progress on the next call. A failed flush returns 0 without a second message, because the library's rule is to report each problem once and TIFFFlushRawBuffer has probably reported it already.

Between strips, setLevel also rewinds the output after deflateReset. Some zlib releases may write a stream header during deflateParams even on a freshly reset stream, so next_out should be valid. Those bytes are never counted in rawCount, and preEncode rewinds and resets again before the next strip, so they do not reach the file. Setting avail_in to 0 matches what postEncode does: a level change offers no new input.

An invalid level such as 42 on an open deflater is still refused with the same "zlib error" format, because deflateParams rejects it with Z_STREAM_ERROR. The difference is that quality keeps its previous value and an unfinished strip can continue at the old level. When no deflater is open, the value is stored for the later set-up exactly as before.

Tests should write strip 0 at the default level, set level 1, expect 1 from the setter and from the query, then write strip 1 and compare both after decoding. A second test should write rows through a small raw buffer, switch between levels 1 and 9 at several rows within one strip, and check that each switch succeeds and the strip decodes to the original bytes. Poorly compressible rows make it likely that the buffer runs out during a switch. A third should set 42 in the middle of a strip, expect 0, confirm that the query still gives the earlier level, and finish the strip successfully.

@@ -21,9 +21,13 @@
 struct ZipState {
     PredictorState predictor; // must come first
     z_stream stream;
-    // Level given to deflateInit, Z_DEFAULT_COMPRESSION until the tag is set.
+    // Level the open deflater works at, or, while none is open, the one deflateInit will be given;
+    // Z_DEFAULT_COMPRESSION until the tag is set.
     int quality;
     int state;
+    // True from preEncode until postEncode begins to finish the stream: rows of a strip or tile may
+    // be inside zlib. Outside that span the deflater is new or finished and holds nothing.
+    bool pieceOpen;
     // The handle's hooks as TIFFInitZIP found them; cleanup puts them back.
     TIFFVGetMethod getParent;
     TIFFVSetMethod setParent;
@@ -165,6 +169,27 @@
     return 1;
 }
 
+// Gives zlib the whole raw buffer to write into. While encoding, avail_out alone tells how full the
+// buffer is; rawCount is set only just before a flush.
+void rewindOutput(TIFFHandle* h) {
+    ZipState* sp = zip(h);
+    sp->stream.next_out = h->rawData;
+    sp->stream.avail_out = uInt(h->rawDataSize);
+}
+
+// Appends what zlib has written to the strip or tile, and lets output start again at the front of
+// the buffer. With a buffer of 8192 and 8000 left, rawCount becomes 192. A buffer that holds
+// nothing is not flushed.
+int flushOutput(TIFFHandle* h) {
+    ZipState* sp = zip(h);
+    const int64_t filled = h->rawDataSize - int64_t(sp->stream.avail_out);
+    if (filled == 0) return 1;
+    h->rawCount = filled;
+    if (!TIFFFlushRawBuffer(h)) return 0;
+    rewindOutput(h);
+    return 1;
+}
+
 int setupEncode(TIFFHandle* h) {
     ZipState* sp = zip(h);
     if (sp->state & kDeflating) return 1;
@@ -177,6 +202,8 @@
         return 0;
     }
     sp->state |= kDeflating;
+    // An earlier deflater may have been ended in the middle of a strip.
+    sp->pieceOpen = false;
     return 1;
 }
 
@@ -189,9 +216,10 @@
         sp = zip(h);
         if (sp->state != kDeflating) return 0;
     }
-    sp->stream.next_out = h->rawData;
-    sp->stream.avail_out = uInt(h->rawDataSize);
-    return deflateReset(&sp->stream) == Z_OK;
+    rewindOutput(h);
+    if (deflateReset(&sp->stream) != Z_OK) return 0;
+    sp->pieceOpen = true;
+    return 1;
 }
 
 // A failed flush of the raw buffer fails the encoding (-1).
@@ -206,15 +234,8 @@
             errorExt(h, "ZIPEncode", "%s: Encoder error: %s", h->fileName, zmsg(sp));
             return 0;
         }
-        if (sp->stream.avail_out == 0) {
-            // rawCount is set only just before a flush; until then avail_out alone tells how full
-            // the buffer is. The flush appends the bytes to the strip, and output starts again at
-            // the front of the buffer.
-            h->rawCount = h->rawDataSize;
-            if (!TIFFFlushRawBuffer(h)) return -1;
-            sp->stream.next_out = h->rawData;
-            sp->stream.avail_out = uInt(h->rawDataSize);
-        }
+        // deflate must never be called without room for output, so a full buffer goes out at once.
+        if (sp->stream.avail_out == 0 && !flushOutput(h)) return -1;
     } while (sp->stream.avail_in > 0);
     return 1;
 }
@@ -224,6 +245,8 @@
 int postEncode(TIFFHandle* h) {
     ZipState* sp = zip(h);
     sp->stream.avail_in = 0;
+    // No row can join this strip or tile any more, whether or not finishing it succeeds.
+    sp->pieceOpen = false;
     int state;
     do {
         state = deflate(&sp->stream, Z_FINISH);
@@ -231,28 +254,53 @@
             errorExt(h, "ZIPPostEncode", "%s: zlib error: %s", h->fileName, zmsg(sp));
             return 0;
         }
-        // Skips a round that produced nothing. With a buffer of 8192 and 8000 left, rawCount
-        // becomes 192.
-        if (int64_t(sp->stream.avail_out) != h->rawDataSize) {
-            h->rawCount = h->rawDataSize - sp->stream.avail_out;
-            if (!TIFFFlushRawBuffer(h)) return 0;
-            sp->stream.next_out = h->rawData;
-            sp->stream.avail_out = uInt(h->rawDataSize);
-        }
+        // A round that produced nothing flushes nothing.
+        if (!flushOutput(h)) return 0;
     } while (state != Z_STREAM_END);
     return 1;
 }
 
+// Moves the open deflater to another level. Within a strip or tile the rows zlib still holds are
+// compressed at the old level first, in as many rounds as their output needs, and the stream goes on
+// at the new one. quality changes only once zlib has taken the level.
+int setLevel(TIFFHandle* h, int level) {
+    static const char module[] = "ZIPVSetField";
+    ZipState* sp = zip(h);
+    sp->stream.avail_in = 0;
+    if (!sp->pieceOpen) {
+        // A finished stream refuses new parameters, so it is reset first. Should zlib write a
+        // header here, it is dropped: preEncode resets the stream and the output once more.
+        if (deflateReset(&sp->stream) != Z_OK) {
+            errorExt(h, module, "%s: zlib error: %s", h->fileName, zmsg(sp));
+            return 0;
+        }
+        rewindOutput(h);
+    }
+    for (;;) {
+        const int state = deflateParams(&sp->stream, level, Z_DEFAULT_STRATEGY);
+        if (state == Z_OK) break;
+        // Z_BUF_ERROR only asks for more room and a second call. With the whole buffer still
+        // free there is no more room to give.
+        if (state != Z_BUF_ERROR || int64_t(sp->stream.avail_out) == h->rawDataSize) {
+            errorExt(h, module, "%s: zlib error: %s", h->fileName, zmsg(sp));
+            return 0;
+        }
+        if (!flushOutput(h)) return 0;
+    }
+    sp->quality = level;
+    // The change itself may have used the last free byte, and the next deflate needs room.
+    if (sp->stream.avail_out == 0) return flushOutput(h);
+    return 1;
+}
+
 int vsetField(TIFFHandle* h, uint32_t tag, va_list ap) {
     ZipState* sp = zip(h);
     if (tag == TAG_ZipQuality) {
-        sp->quality = va_arg(ap, int);
+        const int level = va_arg(ap, int);
         // An open deflater has already taken its level, so it must be told of the new one;
         // otherwise the stored value waits for setupEncode.
-        if ((sp->state & kDeflating) && deflateParams(&sp->stream, sp->quality, Z_DEFAULT_STRATEGY) != Z_OK) {
-            errorExt(h, "ZIPVSetField", "%s: zlib error: %s", h->fileName, zmsg(sp));
-            return 0;
-        }
+        if (sp->state & kDeflating) return setLevel(h, level);
+        sp->quality = level;
         return 1;
     }
     return sp->setParent(h, tag, ap);
